The tuning path cases tune the first station and expect that same frequency at the end, so a path that falls back to an earlier channel goes unnoticed. Cover an input switch and a power cycle that follow a channel change, checking that the tuning control keeps the new station's frequency.

TuningPathTest tunes Station(0), runs the path and then compares control().Frequency() with Station(0), whatever the case does. The start and the expected end are always the same frequency. If re-applying the tuning stored the frequency from before the latest channel change, the comparison would still succeed, because no earlier frequency differs from the expected one.

I want the expected station to belong to the case, just as tuned_after does. A station index with a default of 0 in PathCase does this: the existing cases keep their initializers and still expect Station(0), while a case that changes the channel names index 1. An index is needed rather than a frequency, because the cases are built at instantiation, before a board with its stations is plugged in. Checking the frequency inside each path instead would leave the common check at the end demanding Station(0), so a path that really changes the channel would fail there. The comment on tuned_after calls it a channel although it is a bool, so I correct that wording while the two fields stand side by side.

Two paths are worth pinning down after a change to Station(1): composite and back to the tuner, and a power cycle. The first should end with the chip tuned, the second with it not tuned, as the existing power-cycle case probably expects too. With the present check, either path would fail if the control correctly held Station(1), since the check compares against Station(0). With the new check, the control must hold Station(1), and falling back to Station(0) is a failure.

That only means something if the two stations differ, so the switch case asserts it first. The fixture throws on an index past the board's analog stations, and the race test already alternates between two of them, so index 1 should exist on this board. Frequency() is the value that the tuning control stores, so these cases verify the control's state and the chip's tuned flag, not the frequency programmed into the chip.

@@ -59,8 +59,10 @@
 struct PathCase {
   const char* name;
   std::function<void(TuningLocksTest&)> path;
-  // The channel the tuner is on afterwards.
+  // Whether the tuner is on a channel afterwards.
   bool tuned_after;
+  // The index of the station whose frequency the tuning control holds afterwards.
+  std::size_t station_after = 0;
 };
 
 class TuningPathTest : public TuningLocksTest, public ::testing::WithParamInterface<PathCase> {};
@@ -72,7 +74,7 @@
   ASSERT_EQ(TuneThroughProperty(Station(0)), STATUS_SUCCESS);
   ASSERT_TRUE(chip().State().tuned);
   c.path(*this);
-  EXPECT_EQ(control().Frequency(), Station(0));
+  EXPECT_EQ(control().Frequency(), Station(c.station_after));
   EXPECT_EQ(chip().State().tuned, c.tuned_after);
 }
 
@@ -102,7 +104,21 @@
                                  EXPECT_EQ(t.TuneThroughProperty(t.Station(0)), STATUS_SUCCESS);
                                  EXPECT_EQ(t.context().Crossbar->current_audio_input(), 3u);
                                },
-                               true}),
+                               true},
+                      PathCase{"SwitchFromCompositeAfterAChannelChange",
+                               [](TuningLocksTest& t) {
+                                 ASSERT_NE(t.Station(1), t.Station(0));
+                                 EXPECT_EQ(t.TuneThroughProperty(t.Station(1)), STATUS_SUCCESS);
+                                 SwitchInput(t.context().Streams, kCompositeInput, 2, 0, 0, 0);
+                                 SwitchInput(t.context().Streams, kTunerInput, 1, 0, 0, 0);
+                               },
+                               true, 1},
+                      PathCase{"PowerCycleAfterAChannelChange",
+                               [](TuningLocksTest& t) {
+                                 EXPECT_EQ(t.TuneThroughProperty(t.Station(1)), STATUS_SUCCESS);
+                                 t.PowerCycle();
+                               },
+                               false, 1}),
     CaseName{});
 
 // Property requests, input switches with video claims, and power cycles from three threads; all
